A picture that was once logged as missing is never logged as unreadable, even when its file turns up later and is damaged. A map tile that reaches the cache broken therefore fails silently. Missing and unreadable should each be logged once per path, whichever happens first.

`report_unreadable` asks `first_report(path)` before it writes its warning, and the file comment says that missing and unreadable pictures share one set of reported paths. The two faults therefore hide each other. This matters most for cached tiles, because a tile can be asked for before it is stored and its file can arrive damaged afterwards. The SDL picture code passes decoder errors to `report_unreadable`, so the lost line is the one that would explain the fault.

Take "Map/Cache/5/17/10", already logged as missing, whose file then appears but cannot be decoded. Under the present lines `first_report` gets the bare path, finds it in the set and returns false, so nothing is written. Under the new lines it gets "unreadable:Map/Cache/5/17/10", which is not in the set yet, so the warning appears with its reason. A second call with the same path finds that key and stays quiet.

A second set would be the obvious alternative, but it needs a new member in the class declaration. A distinct key in the existing set gives the same separation inside this function. Removing the missing entry once the file exists would be weaker, since a set of bare paths cannot tell which fault an entry stands for. I use the prefixed key only when the path's own file exists. A missing flag can resolve to a placeholder file, and if that placeholder fails to decode, the drawer probably reports the flag's path. That flag has no file, so it keeps the bare key and does not gain a second, misleading line.

The separation also works in the other order: a damaged file that is logged and then deleted no longer blocks the missing warning. The file comment has to change, because a path can now have one line of each kind. A test should resolve an absent path, write a damaged file there, call `native_size` twice and expect one missing line and one unreadable line. It should also call `report_unreadable` for a flag already logged as missing and expect no further line.

@@ -3,7 +3,8 @@
  * cached tiles, bundled tiles or interface pictures, and the remainder must pass a strict
  * character check before it joins a folder. resolve builds on that mapping and falls back to a
  * placeholder when there is no file, while native_size reads the PNG header of what was found.
- * Missing and unreadable pictures share one set of reported paths, so a path is logged once.
+ * Missing and unreadable pictures are reported apart: a path is logged at most once for each of the
+ * two, so a file that turns up damaged after it was missing still gets its line.
  */
 #include "engine/ui/resources.hpp"
 
@@ -176,7 +177,16 @@
 }
 
 void PictureStore::report_unreadable(std::string_view path, std::string_view reason) {
-  if (first_report(path)) {
+  // Missing pictures are recorded under the bare path, so an existing file that cannot be decoded
+  // gets a key of its own. No known path form starts with this prefix.
+  static constexpr std::string_view kUnreadableKey = "unreadable:";
+  std::string key(path);
+  // Without a file of its own the path is a missing picture whose placeholder failed; it keeps the
+  // bare key, so that it is not logged a second time.
+  if (is_file(file_for(path))) {
+    key.insert(0, kUnreadableKey);
+  }
+  if (first_report(key)) {
     log_warning("unreadable picture " + std::string(path) + ": " + std::string(reason));
   }
 }
